The option and sweep tests give horsepower, weight and area units only in metric, so nothing there pins down hp, lb and sqft written out. Cover those spellings too: a user who writes 345hp or 3400 lb must get what the bare numbers give.

Each entry of kSameCars pairs two argument lists for one car. The comment above it explains the second list's numbers as exact products, or as the shortest texts that read back as the same float, so the table is about conversion. The first car gives power as 257.2664556958832259kW and weight as 1542.2140580kg. The sweep test has the same slant, because it compares the bare range 1000:3000:1000 with a single range ending in kg and a power list ending in kW. A parser that converts kg correctly but mishandles an explicit lb would pass these comparisons.

I put the new car first in the table and reuse the numbers of the car that now follows it: 345, 3400, 9.72, 13.61 and 30. That car already has to work with whatever the table is run through, so the new entry brings no new risk of an unsolvable or rejected vehicle. Its second list is 345hp, 3400 lb, 9.72sqft, 13.61 sqft and 30 deg, which covers both the attached and the spaced form. The field is still called metric, which does not fit these texts, so the comment says that the first car only spells out the program's own units. Renaming the field would touch code that has nothing to do with this need.

In the sweep test I turn the single run into a loop over two argument lists that share the one expected result. A separate test would have to repeat the bare sweep. The kg and kW sweep keeps its arguments and both of its checks. The second list is 1000:3000:1000lb with 300,400hp, so the unit again stands only at the end of a range or list. SCOPED_TRACE names the weight range, which tells a reader which spelling failed.

For example, 453.59237:1360.77711:453.59237kg must still print what 1000:3000:1000 prints, and now 1000:3000:1000lb must as well. No conversion should be involved for lb, so equal output is the right expectation. The spelling sqft is probably read for options just as it is for file cells, since both most likely share one unit parser.

@@ -18,11 +18,17 @@
 // the exact products (345 hp is 257.2664556958832259 kW, 3400 lb is
 // 1542.214058 kg, 9.72 sq ft is 0.9030175488 m²), or the shortest texts of
 // the unit that read back as the same float (304.1609 PS is 300 hp,
-// 1.2369092 kg/m³ is 0.0024 slug/ft³, 2.0903184 m² is 22.5 sq ft).
+// 1.2369092 kg/m³ is 0.0024 slug/ft³, 2.0903184 m² is 22.5 sq ft). The
+// first car only spells out the program's own units.
 const struct SameCar {
   Arguments imperial;
   Arguments metric;
 } kSameCars[] = {
+    {{"--horsepower", "345", "--weight", "3400", "--grill-area", "9.72",
+      "--windshield-area", "13.61", "--windshield-angle", "30"},
+     {"--horsepower", "345hp", "--weight", "3400 lb", "--grill-area",
+      "9.72sqft", "--windshield-area", "13.61 sqft", "--windshield-angle",
+      "30 deg"}},
     {{"--horsepower", "345", "--weight", "3400", "--grill-area", "9.72",
       "--windshield-area", "13.61", "--windshield-angle", "30"},
      {"--horsepower", "257.2664556958832259kW", "--weight", "1542.2140580kg",
@@ -82,11 +88,16 @@
   const ProgramResult expected = RunQuorvel(
       {"sweep", "--weight", "1000:3000:1000", "--horsepower", "300,400"});
   ASSERT_EQ(expected.exitStatus, 0) << expected.stderrText;
-  const ProgramResult result =
-      RunQuorvel({"sweep", "--weight", "453.59237:1360.77711:453.59237kg",
-                  "--horsepower", "223.70996,298.279948632908088kW"});
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-  EXPECT_EQ(result.stdoutText, expected.stdoutText);
+  const Arguments sweeps[] = {
+      {"sweep", "--weight", "453.59237:1360.77711:453.59237kg",
+       "--horsepower", "223.70996,298.279948632908088kW"},
+      {"sweep", "--weight", "1000:3000:1000lb", "--horsepower", "300,400hp"}};
+  for (const Arguments& sweep : sweeps) {
+    SCOPED_TRACE(sweep[2]);
+    const ProgramResult result = RunQuorvel(sweep);
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, expected.stdoutText);
+  }
 }
 
 TEST(UnitsCliTest, MistakesAreOneLineAndStatusTwo) {
